In a mixed payment, each row's method drop-down lists four bare labels. Choosing a method that another row already has is allowed, but it silently moves that other row to a different method, and nothing in the list warns the cashier. Give every method an icon in the drop-down, both in the closed box and in the open list. Show methods held by another row in the muted colour, icon and text, while keeping them selectable. The marks must follow every change of the rows and of the colour theme. The drop-down may become slightly wider to fit the icon.

The drop-down of a row is filled once in makeRow, with an empty text and the method code as item data, and retranslate later sets the label from the second column of rowMethods. Nothing else is ever given to an item, so the list looks the same in every row, whatever the other rows contain.

That matters because the rows are not independent. setMixedRowMethod gives the chosen row its method and moves any other row that used it to a free one, so no two rows share a method. This is a sensible rule, but the cashier only learns about it after the choice, when a row they did not touch has a new label. The list is the right place to say so beforehand.

Take the two starting rows, cash and then card. If the cashier opens the first row's list today, they see four labels in the same style, and card looks as free as mobile. Picking card gives the first row card and takes card away from the second row. With the new lines, the same list shows cash, mobile and credit with icons in the brand colour, while card has a muted icon and muted text. The second row's list shows the mirror image, with only cash muted.

With three rows holding cash, mobile and card, the first row's list mutes card and mobile and leaves cash and credit in the brand colour. Credit is then the only choice that disturbs no other row, and the list makes that obvious at a glance.

I considered disabling the items that are in use, or leaving them out of the list. Both would take away something that works today: with cash and card in place, a cashier can swap the roles of the rows with a single choice. Leaving items out would also break the rule that an item's index is an index into rowMethods, on which the activated handler and retranslate rely. Muting the items keeps the choice and the index rule, and only adds information.

A written hint such as "in use" would be more explicit, but every text here goes through L::t with a key, and I have no key for it that I can count on. Colour together with an icon needs no new translation. The glyphs I need already exist in painted_icons.h: banknotes, creditCard, smartphone and person. I pick person for credit because that part of the sale goes on a customer's account.

Since each method now has three properties, the two-column array of strings no longer fits. I turn rowMethods into an array of a small struct with code, labelKey and glyph. The order, codes and keys stay the same, so the stored item data and the labels are what they were. The three places that index the second dimension, the loop in makeRow that adds the items, the activated handler and retranslate, read the named fields instead.

The marks depend on two things, the rows and the palette, so they need painting from two places. refresh runs after every data change and already walks through all rows, so it covers a chosen method as well as an added or a removed row. restyle handles a new palette and already repaints the remove icons, so the drop-downs join them in that loop. Both call one helper, paintMethodItems, which receives the combo, the rows and the row's index.

refresh also runs on every typed digit, and painting up to twelve icons each time would be wasteful. The helper therefore stores the colour it last used in each item under tintRole, one above Qt::UserRole, and skips an item whose colour is already right. Comparing the colour instead of a plain "used" flag covers the palette case without a second parameter: a new theme gives a different tint, and the item is painted again. It also means that restyle and refresh can run one after the other without doing the work twice. The method code stays in the default user role, so findData in refresh still finds the same item.

The skip has one theoretical limit. If a theme gave brand and muted exactly the same value, an item would not be repainted when its state changed. Such a theme would show no difference between the two icon colours anyway, so I accept this.

The muted text uses Qt::ForegroundRole, and an item that becomes free again gets an empty QVariant there, which returns it to the list's normal text colour. The closed box is not affected by this role. Its own method is never held by another row, because the rules keep methods distinct, so its icon is always in the brand colour. The application style sheet may set a text colour for list items that wins over the role. In that case the icon still carries the mark, but this should be checked on screen, as should the contrast of the brand icon on the highlighted item.

An icon takes room from the label. The drop-down has a minimum width of 150 pixels, and the chevron is painted over its right end, centred 18 pixels from the edge. I set the icon size to 20 pixels and raise the minimum by the icon and a gap of 4 pixels, to 174, so that the label keeps the room it had. The typed amount or the remainder box beside it gives up that width when the sheet is narrow, which I expect to be harmless.

The order of calls needs a look, because the helper reads the rows by index. In refresh, the call comes right after the row's selection has been set from rows_[i], so the index is already relied on there. restyle loops over widgets_ by index as well, and it passes the same i for the row. The signal blocker in refresh only needs to cover the selection, so the painting stays outside its scope. Setting an icon or a colour on an item does not emit activated, so no method change can start from here.

A test should build the view with its two starting rows and check through Qt::ForegroundRole that card is muted in mixedMethod0 and cash in mixedMethod1, while the remaining items have no foreground set, and that every item has a non-null icon. It should then choose a used method by way of activated and check that the marks match the new rows() in both lists. Adding a third row should mute two items in each list, and removing it should clear the marks for its method. A final case should apply another theme, send a palette change and check that the foreground of a used item equals the new muted colour. Item texts, item data and the order of the list should be checked as unchanged.

@@ -4,9 +4,9 @@
  * is the remainder row, which has no amount field. Every edit goes through the payment_plan
  * functions, replaces rows_, adjusts widgets_ to match and ends in changed, which calls refresh
  * and then emits rowsChanged. refresh renumbers the children's object names, selects each row's
- * method, and shows or hides the over-total texts, the remainder, the remove buttons and the add
- * button as the rules say. Handlers find their row by its box, because indices shift as rows come
- * and go.
+ * method, mutes the methods that other rows hold in its drop-down, and shows or hides the
+ * over-total texts, the remainder, the remove buttons and the add button as the rules say.
+ * Handlers find their row by its box, because indices shift as rows come and go.
  */
 #include "ui/pay/mixed_rows_view.h"
 
@@ -18,6 +18,7 @@
 #include "ui/kit/style_roles.h"
 #include "ui/pay/money_field.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -27,15 +28,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace savdix {
 
 namespace {
 
-// The methods a row can take, in the drop-down's order, with their label keys.
-constexpr const char* rowMethods[][2] = {
-    {"cash", "pay_cash"}, {"card", "pay_card"}, {"mobile", "pay_mobile"}, {"credit", "pay_credit"}};
+// One method a row can take: the code that MixedRow keeps, the key of its label and its picture.
+struct RowMethod {
+    const char* code;
+    const char* labelKey;
+    Glyph glyph;
+};
+
+// The methods a row can take, in the drop-down's order. Credit has the person, because that part
+// goes on a customer's account.
+constexpr RowMethod rowMethods[] = {
+    {"cash", "pay_cash", Glyph::banknotes},
+    {"card", "pay_card", Glyph::creditCard},
+    {"mobile", "pay_mobile", Glyph::smartphone},
+    {"credit", "pay_credit", Glyph::person},
+};
+
+// The side of a method's icon in the drop-down, and the space between the icon and the label.
+constexpr int methodIconSize = 20;
+constexpr int methodIconGap = 4;
+
+// The item data role that keeps the colour an item was last painted with. The method code is
+// under Qt::UserRole itself.
+constexpr int tintRole = Qt::UserRole + 1;
 
 // The minimum height shared by the method drop-down, the typed amount and the remainder box, so
 // the parts of a row line up.
@@ -61,6 +83,37 @@
         p.drawPolyline(points, 3);
     }
 };
+
+// Whether a row other than the one at `row` has the method.
+bool usedByAnotherRow(const std::vector<MixedRow>& rows, std::size_t row, const QString& method) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != row && rows[i].method == method) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the items of the drop-down at `row` their icons. A method that another row has is muted,
+// icon and text, because choosing it moves that other row to a free method; it can still be
+// chosen. The other methods have the brand colour and the list's own text colour.
+void paintMethodItems(QComboBox* combo, const std::vector<MixedRow>& rows, std::size_t row) {
+    const AppColors& c = AppColors::current();
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool used = usedByAnotherRow(rows, row, combo->itemData(i).toString());
+        const Argb tint = used ? c.muted : c.brand;
+        // This runs on every typed digit, so an item that already has its colour is left alone.
+        // A new palette gives another colour and so paints the item again.
+        const QVariant painted = combo->itemData(i, tintRole);
+        if (painted.isValid() && painted.toUInt() == tint) {
+            continue;
+        }
+        combo->setItemIcon(i, glyphIcon(rowMethods[i].glyph, qColor(tint), methodIconSize));
+        // An empty value returns the text to the list's own colour.
+        combo->setItemData(i, used ? QVariant::fromValue(QBrush(qColor(tint))) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, tint, tintRole);
+    }
+}
 
 }  // namespace
 
@@ -109,11 +162,14 @@
     line->setSpacing(8);
     row.method = new MethodCombo(row.box);
     row.method->setMinimumHeight(rowHeight);
-    row.method->setMinimumWidth(150);
+    // The icon's room comes on top of the 150 pixels that the label and the chevron need.
+    row.method->setMinimumWidth(150 + methodIconSize + methodIconGap);
+    row.method->setIconSize(QSize(methodIconSize, methodIconSize));
     // Each item carries its method code as data, in rowMethods' order, so an item index is also an
-    // index into rowMethods; the texts are set in retranslate.
-    for (const auto& method : rowMethods) {
-        row.method->addItem(QString(), QString::fromLatin1(method[0]));
+    // index into rowMethods; the texts are set in retranslate. The icons depend on the other rows
+    // too, so paintMethodItems sets them once the row is in widgets_.
+    for (const RowMethod& method : rowMethods) {
+        row.method->addItem(QString(), QString::fromLatin1(method.code));
     }
     // The handlers capture the box rather than an index, because a row's index changes when rows
     // above it are added or removed; each handler looks the index up again with indexOf.
@@ -122,7 +178,7 @@
         const int index = indexOf(box);
         // indexOf gives -1 once the row has left widgets_, and the choice is then dropped.
         if (index >= 0 && item >= 0) {
-            setMethod(index, QString::fromLatin1(rowMethods[item][0]));
+            setMethod(index, QString::fromLatin1(rowMethods[item].code));
         }
     });
     line->addWidget(row.method);
@@ -273,7 +329,7 @@
     for (RowWidgets& row : widgets_) {
         // Item i was added from rowMethods[i] in makeRow, so the same index gives its label key.
         for (int i = 0; i < row.method->count(); ++i) {
-            row.method->setItemText(i, L::t(QString::fromLatin1(rowMethods[i][1])));
+            row.method->setItemText(i, L::t(QString::fromLatin1(rowMethods[i].labelKey)));
         }
         if (row.amount) {
             row.amount->setSuffix(L::t(QStringLiteral("sum")));
@@ -309,6 +365,8 @@
             const QSignalBlocker quiet(row.method);
             row.method->setCurrentIndex(row.method->findData(rows_[i].method));
         }
+        // A method chosen, added or removed in one row changes what the lists of the others mute.
+        paintMethodItems(row.method, rows_, i);
         if (row.amount) {
             row.amount->setObjectName(QStringLiteral("mixedAmount") + n);
             row.error->setObjectName(QStringLiteral("mixedError") + n);
@@ -350,8 +408,9 @@
     // does nothing.
     colors_ = c;
     add_->setIcon(glyphIcon(Glyph::addCircle, qColor(c.brand), 20));
-    for (RowWidgets& row : widgets_) {
-        row.remove->setIcon(glyphIcon(Glyph::close, qColor(c.muted), 20));
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        widgets_[i].remove->setIcon(glyphIcon(Glyph::close, qColor(c.muted), 20));
+        paintMethodItems(widgets_[i].method, rows_, i);
     }
     // The rules reach the remainder parts by object name from this view's style sheet, which
     // applies to all of its children.
